The soak test drives its switches with motion off and in a left-to-right layout only. Sliding knobs, dragged knobs and mirrored switches therefore get no random input. Its slider check could not judge a mirrored switch, and it takes any flip on a button release for a fault, which is wrong for a draggable switch.

Extend the random run to animated and draggable switches and to layout direction changes. Check the slider rectangle and the knob's place after every action, and let a left release flip only a switch that was draggable when the button went down. The finished run must show that knobs really moved, that releases flipped switches and that the knobs came to rest.

The soak run picks random actions and compares each switch with a small model of what its state implies. That model knows two things about the knob: `ExpectedSliderRect` puts it on the right half when `Checked()` is true, and `Check` allows a flip only after an action that returned `TFlips::AtMostOne`. Both hold for a still switch in a left-to-right layout. The switches offer more than that, namely `Animated`, `Draggable` and a mirrored layout, and the action list never turns any of them on.

This matters because motion is where long, odd sequences are most likely to break something. A drag can be interrupted by a resize, by the switch being disabled, by a second button, by a write of `Checked` or by a change of direction. A random run from a fixed seed is the natural tool for such orders of events, and hand-written cases would cover only a few of them.

I cannot simply switch the new properties on, because the model would then report faults that are none. With `Draggable` on, a press on the knob flips the switch at its release. The present `Release` returns nothing, so `Flips` stays `TFlips::None`, `Allowed` is 0, and the first such release would end the run with "1 switches flipped, at most 0 may".

The obvious loosening is to let `Release` return `AtMostOne`. I reject it because it gives up a check that holds today: a release must not flip a switch that is not draggable. Instead I add a third value, `AtMostOneDraggable`. The count is limited to one as before, and any switch that flips must also have been draggable when the button went down.

The moment of judging needs care, since the run may write `Draggable` while the button is held. Reading the property at the release would misjudge a switch whose dragging was turned off in between. So `Step` records the draggable switches before each action while the left button is up, and leaves the record alone while it is held. A left release can only happen after a left press, so the record is always filled by then. The double click needs no bookkeeping of its own, because the record is taken before the whole action.

Only the left button can take hold of the knob. A release of the right or middle button therefore keeps returning `TFlips::None`, and the check there stays as strict as it is now.

For the layout direction, a mirrored switch has its knob on the left when on, and the split between the halves is mirrored too. The second point shows only at odd widths. Take a switch 75 wide and 25 high: 37.5 rounds to the even 38, so the model gives (38, 0, 75, 25) when on and (0, 0, 38, 25) when off. Today it gives the same for a right-to-left switch. The new model puts the split at 75 - 38 = 37 there, so on gives (0, 0, 37, 25) and off gives (37, 0, 75, 25).

I read the direction from the widget's `layoutDirection()` rather than from the control's own `UseRightToLeftAlignment()`. The control uses that helper for its own placing, and a model that borrows it would repeat any mistake in it. The direction is written on one switch, taken back from one switch, or written on the form, so that inherited changes are exercised as well as direct ones.

The knob's place gets rules of its own. The control's interface says that a still knob is at its state's end, 0 on the left and 1 on the right, and that a moving one lies in between. It also ties the moving state to `Animated` or `Draggable` being on. So I check three things: a still knob sits exactly at the expected end, a moving knob has at least one of the two properties on, and its place is from 0 to 1. I write the range test as a negated conjunction, so that a NaN from some degenerate size fails it too. The caption and the slider rectangle follow the state at once even during a slide, so these two checks need no exception for motion.

Random presses rarely start a drag, because the point has to fall on the knob of an enabled, draggable switch. I add an action that presses the left button, without modifiers, somewhere in the slider rectangle of one switch and leaves it down. I considered making the whole press, move and release one action. Leaving the button held is better, because the moves and other actions that follow are then checked one at a time, and each move still has to flip nothing. The action still returns `AtMostOne`: another switch may lie on top, and a switch that is not draggable flips at the press itself.

Two details of that action need attention. A switch can be so small that its slider rectangle is empty, and a random pick between its edges would then have an inverted range, so the action does nothing in that case. It also waits until no button is held, because Qt sends the press to whichever widget already has the mouse.

Painting should see the motion as well. `RenderOne` paints one random switch every 64 actions, which would seldom meet a moving knob. I split it into a `Render` that takes the switch and a `RenderMoving` that paints every switch whose knob is on its way, called every 8 actions. Both run before `Check`, so a frame that left the state or the slider rectangle changed would be caught by the same action.

The new actions take their share from the property writes, which fall from 21 to 12 in 100 choices; the other shares stay as they are. The random stream after the seed becomes a different one, which is unavoidable when actions are added. The number of input events wanted does not change, so the run still ends by itself.

At the end the run has to prove that it covered the new ground, in the way `InputFlips` already does for flips. I count the checks that met a moving knob and the flips made by releases, and require both to be above zero. I do not require a slide in particular, because the style may give animations no time at all, and then only drags move a knob. Once every button is released, each knob must come to rest at its state's end. That wait uses `QTRY_VERIFY2`, since a slide may still be running, and it would reveal a drag that nobody ended.

@@ -1,9 +1,11 @@
 // A long random run against a window of switches, from a fixed seed: real Qt input (presses,
-// releases and double clicks of every button with modifiers, moves, leaves, keys with and
-// without auto-repeat), enabled changes and property writes with extreme values, painted as it
-// goes. After every event each switch's caption and slider rectangle must agree with its state
-// and size, an event that cannot flip a switch flips none, one that can flips at most one,
-// and no error may reach the message loop.
+// releases and double clicks of every button with modifiers, presses aimed at a knob, moves,
+// leaves, keys with and without auto-repeat), enabled and layout direction changes, sliding
+// and dragging turned on and off, and property writes with extreme values, painted as it
+// goes. After every action each switch's caption, slider rectangle and knob must agree with
+// its state, size and layout direction, an event that cannot flip a switch flips none, one
+// that can flips at most one, and no error may reach the message loop. After the run every
+// knob comes to rest.
 #include "DuoflipPrivate.h"
 #include "Forms.h"
 #include "RoundDuoflipPrivate.h"
@@ -28,11 +30,14 @@
 // Counted in Qt input events delivered, not in time, so the run ends by itself.
 constexpr int InputEventsWanted = 100000;
 constexpr int RenderEvery = 64;
+// Switches with a knob on its way are painted more often, as few actions meet one.
+constexpr int RenderMovingEvery = 8;
 
 // What an action may do to the switches' states.
 enum class TFlips {
-    None,     // nothing that flips a switch
-    AtMostOne // a press or a space-bar release: the one switch it reaches, if any
+    None,              // nothing that flips a switch
+    AtMostOne,         // a press or a space-bar release: the one switch it reaches, if any
+    AtMostOneDraggable // a left release: the one switch whose knob the press took, if any
 };
 
 // The window under test: switches of both kinds in different sizes and options.
@@ -79,12 +84,32 @@
     }
 };
 
-// The slider rectangle a state and size give: the half the knob is on, split at half the
-// width rounded to the nearest, ties to even.
+// Asked of the widget, not of the switch, whose own answer decides what is checked here.
+bool RightToLeft(const TCustomDuoflipPrivate& S)
+{
+    return S.Widget().layoutDirection() == Qt::RightToLeft;
+}
+
+// The side a state and layout direction give the knob: right when on, mirrored right to left.
+bool ExpectedOnRight(const TCustomDuoflipPrivate& S)
+{
+    return S.Checked() != RightToLeft(S);
+}
+
+// The slider rectangle a state, size and layout direction give: the half the knob is on,
+// split at half the width rounded to the nearest, ties to even; right to left the split is
+// mirrored too, which shows at odd widths.
 TRect ExpectedSliderRect(const TCustomDuoflipPrivate& S)
 {
     const int Half = static_cast<int>(std::nearbyint(S.Width() * 0.5));
-    return S.Checked() ? TRect{Half, 0, S.Width(), S.Height()} : TRect{0, 0, Half, S.Height()};
+    const int Split = RightToLeft(S) ? S.Width() - Half : Half;
+    return ExpectedOnRight(S) ? TRect{Split, 0, S.Width(), S.Height()} : TRect{0, 0, Split, S.Height()};
+}
+
+// Where a still knob is on its track: at its state's end.
+double ExpectedKnobPlace(const TCustomDuoflipPrivate& S)
+{
+    return ExpectedOnRight(S) ? 1.0 : 0.0;
 }
 
 QString Describe(const TRect& R)
@@ -104,6 +129,10 @@
     int Actions = 0;
     // How often each switch was flipped by input (not by a write of Checked).
     std::vector<int> InputFlips;
+    // How often a check met a knob on its way, sliding or dragged.
+    int KnobsSeenMoving = 0;
+    // How many flips came with the release of the left button.
+    int ReleaseFlips = 0;
     // What the last action was, for the failure message.
     QString Last;
 
@@ -113,13 +142,15 @@
         ++Actions;
         Last = QStringLiteral("nothing (no button free or held)");
         const std::vector<bool> Before = States();
+        if (!(Held & Qt::LeftButton))
+            NoteDraggable();
         const int Choice = Pick(0, 99);
         TFlips Flips = TFlips::None;
         int Written = -1; // the switch whose Checked was written, if one was
         if (Choice < 16)
             Flips = Press();
         else if (Choice < 30)
-            Release();
+            Flips = Release();
         else if (Choice < 34)
             Flips = DoubleClick();
         else if (Choice < 52)
@@ -134,11 +165,19 @@
             SetBoundsOfOne();
         else if (Choice < 79)
             FocusOne();
+        else if (Choice < 83)
+            Flips = PressOnKnob();
+        else if (Choice < 85)
+            SetLayoutDirection();
+        else if (Choice < 88)
+            SetMotionOfOne();
         else
             Written = WriteProperty();
 
         if (Actions % RenderEvery == 0)
-            RenderOne();
+            Render(OneOf(W.Switches));
+        if (Actions % RenderMovingEvery == 0)
+            RenderMoving();
         if (Actions % 16 == 0)
             QCoreApplication::processEvents();
         return Check(Before, Flips, Written);
@@ -161,6 +200,16 @@
     QImage Canvas;
     // The value of the last write of Checked.
     bool WrittenChecked = false;
+    // Which switches were draggable when the left button last went down; while it is up,
+    // which were before the current action.
+    std::vector<bool> DraggableAtPress;
+
+    void NoteDraggable()
+    {
+        DraggableAtPress.clear();
+        for (const TCustomDuoflipPrivate* Switch : W.Switches)
+            DraggableAtPress.push_back(Switch->Draggable());
+    }
 
     int Pick(int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(Rng); }
     bool Chance(int Percent) { return Pick(0, 99) < Percent; }
@@ -228,7 +277,28 @@
         return TFlips::AtMostOne;
     }
 
-    void Release()
+    // A plain left press in the slider rectangle of a switch. The button stays down, so the
+    // moves that follow drag the knob of a draggable switch, each checked by itself. Another
+    // switch may lie on top and take the press.
+    TFlips PressOnKnob()
+    {
+        if (Held != Qt::NoButton)
+            return TFlips::None;
+        const TCustomDuoflipPrivate* S = OneOf(W.Switches);
+        const TRect R = S->SliderRect();
+        if (R.Right <= R.Left || R.Bottom <= R.Top)
+            return TFlips::None;
+        const QPoint Local(Pick(R.Left, R.Right - 1), Pick(R.Top, R.Bottom - 1));
+        const QPoint P = Clamped(S->Widget().mapTo(W.Form.get(), Local));
+        Last = QStringLiteral("press on the knob of %1 at (%2, %3)").arg(S->Widget().objectName()).arg(P.x()).arg(P.y());
+        QTest::mousePress(Handle, Qt::LeftButton, Qt::NoModifier, P);
+        Held |= Qt::LeftButton;
+        ++InputEvents;
+        return TFlips::AtMostOne;
+    }
+
+    // Only the left button takes hold of a knob, so only its release may flip a switch.
+    TFlips Release()
     {
         for (Qt::MouseButton B : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
             if (!(Held & B) || Chance(30))
@@ -238,8 +308,9 @@
             QTest::mouseRelease(Handle, B, Modifiers(), P);
             Held &= ~Qt::MouseButtons(B);
             ++InputEvents;
-            return;
-        }
+            return B == Qt::LeftButton ? TFlips::AtMostOneDraggable : TFlips::None;
+        }
+        return TFlips::None;
     }
 
     // Press, release and a second press close enough in time for Qt to make it a double
@@ -340,6 +411,41 @@
         TCustomDuoflipPrivate* S = OneOf(W.Switches);
         Last = QStringLiteral("focus %1").arg(S->Widget().objectName());
         S->SetFocus();
+    }
+
+    // Writes the direction of one switch or of the form, whose switches follow it unless
+    // they have one of their own, or takes a switch's own direction back.
+    void SetLayoutDirection()
+    {
+        const int How = Pick(0, 3);
+        const Qt::LayoutDirection Value = Chance(50) ? Qt::RightToLeft : Qt::LeftToRight;
+        if (How == 0) {
+            Last = QStringLiteral("form right to left %1").arg(Value == Qt::RightToLeft);
+            W.Form->setLayoutDirection(Value);
+            return;
+        }
+        TCustomDuoflipPrivate* S = OneOf(W.Switches);
+        if (How == 1) {
+            Last = QStringLiteral("%1 takes the form's direction").arg(S->Widget().objectName());
+            S->Widget().unsetLayoutDirection();
+            return;
+        }
+        Last = QStringLiteral("%1 right to left %2").arg(S->Widget().objectName()).arg(Value == Qt::RightToLeft);
+        S->Widget().setLayoutDirection(Value);
+    }
+
+    // Turns sliding or dragging on or off, also while the knob is on its way.
+    void SetMotionOfOne()
+    {
+        TCustomDuoflipPrivate* S = OneOf(W.Switches);
+        const bool Value = Chance(60);
+        if (Chance(50)) {
+            Last = QStringLiteral("%1 animated %2").arg(S->Widget().objectName()).arg(Value);
+            S->SetAnimated(Value);
+        } else {
+            Last = QStringLiteral("%1 draggable %2").arg(S->Widget().objectName()).arg(Value);
+            S->SetDraggable(Value);
+        }
     }
 
     String Text()
@@ -421,10 +527,17 @@
         }
     }
 
+    // Every switch whose knob is on its way; its frames are drawn unlike the still picture.
+    void RenderMoving()
+    {
+        for (TCustomDuoflipPrivate* S : W.Switches)
+            if (S->KnobMoving())
+                Render(S);
+    }
+
     // One switch painted on its own into an image, as a host or the form tool would.
-    void RenderOne()
-    {
-        TCustomDuoflipPrivate* S = OneOf(W.Switches);
+    void Render(TCustomDuoflipPrivate* S)
+    {
         if (S->Widget().width() == 0 || S->Widget().height() == 0)
             return;
         if (Canvas.size() != S->Widget().size())
@@ -433,6 +546,30 @@
         S->Widget().render(&Canvas, QPoint(), QRegion(), QWidget::RenderFlags());
     }
 
+    // What a switch shows against what its state, size and layout direction give; empty when
+    // they agree. Caption and slider rectangle follow the state at once, even while the knob
+    // is still on its way.
+    static QString BrokenRule(const TCustomDuoflipPrivate& S)
+    {
+        const String& Expected = S.Checked() ? S.OnText() : S.OffText();
+        if (S.Text() != Expected)
+            return QStringLiteral("shows %1 chars, its state gives %2").arg(S.Text().size()).arg(Expected.size());
+        if (!(S.SliderRect() == ExpectedSliderRect(S)))
+            return QStringLiteral("of %1 x %2 (right to left %3) has slider %4, its state gives %5")
+                .arg(S.Width()).arg(S.Height()).arg(RightToLeft(S))
+                .arg(Describe(S.SliderRect()), Describe(ExpectedSliderRect(S)));
+        const bool Moving = S.KnobMoving();
+        const double Place = S.KnobPlace();
+        if (!Moving && Place != ExpectedKnobPlace(S))
+            return QStringLiteral("has its still knob at %1, its state gives %2").arg(Place).arg(ExpectedKnobPlace(S));
+        if (Moving && !S.Animated() && !S.Draggable())
+            return QStringLiteral("has a moving knob, but is neither animated nor draggable");
+        // Written so that a place that is no number fails too.
+        if (!(Place >= 0.0 && Place <= 1.0))
+            return QStringLiteral("has its knob at %1, off its track").arg(Place);
+        return QString();
+    }
+
     QString Check(const std::vector<bool>& Before, TFlips Flips, int Written)
     {
         const auto Fault = [this](const QString& What) {
@@ -441,21 +578,24 @@
         int Flipped = 0;
         for (std::size_t I = 0; I < W.Switches.size(); ++I) {
             const TCustomDuoflipPrivate& S = *W.Switches[I];
-            const String& Expected = S.Checked() ? S.OnText() : S.OffText();
-            if (S.Text() != Expected)
-                return Fault(QStringLiteral("switch %1 shows %2 chars, its state gives %3").arg(I).arg(S.Text().size()).arg(Expected.size()));
-            if (!(S.SliderRect() == ExpectedSliderRect(S)))
-                return Fault(QStringLiteral("switch %1 of %2 x %3 has slider %4, its state gives %5")
-                                 .arg(I).arg(S.Width()).arg(S.Height())
-                                 .arg(Describe(S.SliderRect()), Describe(ExpectedSliderRect(S))));
+            const QString Broken = BrokenRule(S);
+            if (!Broken.isEmpty())
+                return Fault(QStringLiteral("switch %1 ").arg(I) + Broken);
+            if (S.KnobMoving())
+                ++KnobsSeenMoving;
             if (int(I) == Written && S.Checked() != WrittenChecked)
                 return Fault(QStringLiteral("switch %1 did not take the Checked written").arg(I));
             if (int(I) != Written && S.Checked() != Before[I]) {
+                if (Flips == TFlips::AtMostOneDraggable) {
+                    if (!DraggableAtPress[I])
+                        return Fault(QStringLiteral("switch %1 flipped at a release, but was not draggable at the press").arg(I));
+                    ++ReleaseFlips;
+                }
                 ++Flipped;
                 ++InputFlips[I];
             }
         }
-        const int Allowed = Flips == TFlips::AtMostOne ? 1 : 0;
+        const int Allowed = Flips == TFlips::None ? 0 : 1;
         if (Flipped > Allowed)
             return Fault(QStringLiteral("%1 switches flipped, at most %2 may").arg(Flipped).arg(Allowed));
         for (QWidget* Top : QApplication::topLevelWidgets())
@@ -486,10 +626,22 @@
         }
         Driver.ReleaseAll();
         QCoreApplication::processEvents();
+        // With no button held nothing drags a knob, and a slide ends by itself: every knob
+        // comes to rest at its state's end.
+        for (std::size_t I = 0; I < Window.Switches.size(); ++I) {
+            const TCustomDuoflipPrivate& S = *Window.Switches[I];
+            QTRY_VERIFY2(!S.KnobMoving(), qPrintable(QStringLiteral("the knob of switch %1 never came to rest").arg(I)));
+            QCOMPARE(S.KnobPlace(), ExpectedKnobPlace(S));
+        }
         // The run really drove every switch: each was flipped by input, not only by writes.
         for (std::size_t I = 0; I < Window.Switches.size(); ++I)
             QVERIFY2(Driver.InputFlips[I] > 0, qPrintable(QStringLiteral("switch %1 never flipped by input").arg(I)));
-        qInfo("%d actions, %d input events", Driver.Actions, Driver.InputEvents);
+        // And it really moved knobs. Slides alone are not asked for: a style may give
+        // animations no time.
+        QVERIFY2(Driver.KnobsSeenMoving > 0, "no knob was ever seen on its way");
+        QVERIFY2(Driver.ReleaseFlips > 0, "no release ever flipped a draggable switch");
+        qInfo("%d actions, %d input events, %d moving knobs checked, %d flips at a release",
+              Driver.Actions, Driver.InputEvents, Driver.KnobsSeenMoving, Driver.ReleaseFlips);
     }
 };
 
